The NewReader checks only use a source that is already a Reader and a plain source that is not a socket. The case that vectored reads exist for, a source sitting on a socket, is missing here. Please cover which reader such a source gets with vectored reads on, with them off, and when the socket cannot be used. Also check how many buffers the vectored reader fills from one call to the next as data arrives, and that it reports the end of the stream. A relay's throughput depends on this, so a regression should fail a test.

PicksTheReader checks NewReader with two sources. The container must come back as the same object, and plain, a ScriptedReader, must give a SingleReader with the switch at true and at false. The comment there gives the reason: a source that is no RawSocket gets a SingleReader whatever the switch says. So for plain, the readv argument changes nothing.

That leaves the interesting branch of this test untested. If NewReader stopped recognising sockets altogether, both plain checks would still pass, because they expect a SingleReader anyway. The header of the readers promises a ReadVReader when vectored reads are on and the source sits on a usable socket, and a fall-through to SingleReader when the socket cannot be used. I want those outcomes pinned down next to the existing ones, together with the batch sizing that makes the vectored reader worthwhile.

The missing piece is a source that implements both ByteReader and RawSocket. ScriptedReader implements only the first, and deriving from it does not help much: its Read is a coroutine, while RawSocket::TryRead is a plain function that takes several blocks, and the script is private to it. Real loopback sockets are another option, but the kernel decides how many bytes each read returns, so exact buffer lengths would not be reliable. A small scripted socket in this file gives full control over both, and no shared test header has to change.

The fake keeps a queue of arrivals. TryRead copies from the front arrival across the given blocks in order, keeps what did not fit for the next read, and never mixes two arrivals in one read. That last point matters, because it lets a test produce a partly filled batch on purpose. When the queue is empty it returns EndOfStream(). Read goes through TryRead with a single block, so the test sees the same bytes whether a reader of one buffer uses the byte read or the raw read. WaitReadable completes at once, since the script always has something to report. Usable returns an error given at construction, none by default.

For the selection, the same socket source gives a ReadVReader with readv true and a SingleReader with readv false, so the switch finally makes a visible difference. A second source whose Usable returns an error gives a SingleReader even with readv true. I check only the type there and do not read from it, because what a read on a closed socket should give is a separate question. The plain checks stay as they are.

For the sizing I call ReadVReader directly, because Current() is part of its public interface and shows the next batch size. The first arrival is five times kSize, which is 10240 bytes, and the second is kSize + 10, which is 2058 bytes. The reader starts at one buffer, so the first call gives one list entry of 2048 bytes and Current() becomes 4. The second call fills four buffers with the remaining 8192 bytes and Current() becomes 16. The third call gets the second arrival as lengths 2048 and 10, and Current() drops to 2, the number of buffers used. A fourth call returns EndOfStream().

These numbers follow from the documented rule: one, then 4, 16 and 32 while every buffer is filled, and down to what was used otherwise. I check the lengths as well as Current(), because a reader could report the right count while splitting the data wrongly. Lens and Lengths express that directly. I stop before the cap of 32: reaching it would take another full batch of 16 buffers, and the steps up and down are already visible without it.

Besides the new cases, only two includes change: algorithm for the copying in the fake and optional for the return type of TryRead. The fake lives in the anonymous namespace, so it cannot clash with a helper elsewhere. No existing expectation is altered, and the readers themselves stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/common/buf/container.h"
 #include "core/common/buf/copy.h"
@@ -33,6 +35,38 @@
 std::vector<ScriptedReader::Step> Empties(int n) {
   return std::vector<ScriptedReader::Step>(static_cast<size_t>(n), ScriptedReader::Step{});
 }
+
+// A byte source that is also a RawSocket. One read takes bytes of one arrival only; what does not
+// fit stays for the next read. After the arrivals the stream ends.
+class ScriptedSocket : public ByteReader, public RawSocket {
+ public:
+  explicit ScriptedSocket(std::vector<std::string> arrivals, Error unusable = {})
+      : arrivals_(arrivals.begin(), arrivals.end()), unusable_(unusable) {}
+
+  Error Usable() const override { return unusable_; }
+  Awaitable<Error> WaitReadable() override { co_return Error(); }
+  std::optional<IoResult> TryRead(std::span<const asio::mutable_buffer> blocks) override {
+    if (arrivals_.empty()) return IoResult{0, EndOfStream()};
+    std::string& bytes = arrivals_.front();
+    size_t n = 0;
+    for (const asio::mutable_buffer& block : blocks) {
+      size_t part = std::min(block.size(), bytes.size() - n);
+      std::copy_n(bytes.data() + n, part, static_cast<uint8_t*>(block.data()));
+      n += part;
+    }
+    bytes.erase(0, n);
+    if (bytes.empty()) arrivals_.pop_front();
+    return IoResult{n, {}};
+  }
+  Awaitable<IoResult> Read(std::span<uint8_t> dst) override {
+    const asio::mutable_buffer block(dst.data(), dst.size());
+    co_return *TryRead(std::span(&block, 1));
+  }
+
+ private:
+  std::deque<std::string> arrivals_;
+  Error unusable_;
+};
 
 // Pins both sides of the limit of 64. After 63 empty reads the counter stands at 63, so a 64th
 // read is made and finds "12345"; with 64 empty steps the counter reaches 64 and the call fails.
@@ -80,6 +114,13 @@
   // A source that is no RawSocket gets a SingleReader whatever the switch says.
   EXPECT_NE(dynamic_cast<SingleReader*>(NewReader(plain, true).get()), nullptr);
   EXPECT_NE(dynamic_cast<SingleReader*>(NewReader(plain, false).get()), nullptr);
+  // Over a usable socket the switch decides; an unusable one falls back to a SingleReader.
+  auto socket = std::make_shared<ScriptedSocket>(std::vector<std::string>{});
+  EXPECT_NE(dynamic_cast<ReadVReader*>(NewReader(socket, true).get()), nullptr);
+  EXPECT_NE(dynamic_cast<SingleReader*>(NewReader(socket, false).get()), nullptr);
+  auto closed =
+      std::make_shared<ScriptedSocket>(std::vector<std::string>{}, Error::Foreign("closed"));
+  EXPECT_NE(dynamic_cast<SingleReader*>(NewReader(closed, true).get()), nullptr);
 }
 
 // Tests ReadVFlagValue and ReadVOn directly, because ReadVEnabled keeps its first answer for the
@@ -125,6 +166,22 @@
   }
 }
 
+TEST(ReadVReaderTest, SizesTheNextBatchFromTheLastOne) {
+  auto src = std::make_shared<ScriptedSocket>(
+      std::vector<std::string>{std::string(kSize * 5, 'a'), std::string(kSize + 10, 'b')});
+  ReadVReader r(src, src.get());
+  EXPECT_EQ(r.Current(), 1u);
+  // Full batches grow the next one: one buffer, then four.
+  EXPECT_EQ(Lens(*RunSync(r.ReadMultiBuffer())), Lengths{kSize});
+  EXPECT_EQ(r.Current(), 4u);
+  EXPECT_EQ(Lens(*RunSync(r.ReadMultiBuffer())), Lengths(4, kSize));
+  EXPECT_EQ(r.Current(), 16u);
+  // The second arrival needs two of the sixteen buffers, so the next batch has two.
+  EXPECT_EQ(Lens(*RunSync(r.ReadMultiBuffer())), (Lengths{kSize, 10}));
+  EXPECT_EQ(r.Current(), 2u);
+  EXPECT_EQ(RunSync(r.ReadMultiBuffer()).error(), EndOfStream());
+}
+
 // Adds a counted Close to the scripted reader, so a test can see that closing the BufferedReader
 // reaches the reader below it.
 class ClosableReader : public ScriptedMultiReader, public common::Closable {
